The failure reason tests only load pictures from memory, but a user who sees one of these messages has opened a file. Nothing here would notice if a BMP, PNG or JPEG read by path lost the reader's own explanation or gave another one. The refused pictures already tested should also be read from real files, with the same code and detail expected. Please also cover a missing file, a folder and an empty file, the full "Open failed" message for a file on disk, and several files refused at once on different threads.

The refusal checks in this test go through `MemoryLoader`, a pointer to a function that takes a byte pointer and a size. The loop calls `c.load(c.bytes.data(), c.bytes.size(), h, pixels)` and then checks the code and the reason. That covers the decoders well, but it skips the step a user always goes through, which is opening a file by its path.

The public interface has a second set of entry points for that step: `bmpGetImage`, `pngGetImage` and `jpegGetImage`. Each takes a path and reports failure with the same `FileError` type. The header describes the memory functions as the same decoders over a block in memory, so the two routes are meant to agree. If a path loader cleared the detail after the decoder had set it, or translated the code on the way out, the message would lose its useful last line and the present checks would still pass.

The message test has the same gap. It formats the literal `/a/b.bmp` into the "Open failed" text, although no file of that name is read. The formatting is checked properly, but the path and the refusal never come from one real read.

The most direct way to close the gap is to reuse the pictures that the loop already holds. After a case has been refused from memory, I write its bytes to a temporary file and give that file to the matching path loader. A separate table of files would repeat the same pictures and expected texts, and the two tables could drift apart. With the shared table, a picture added later is read both ways without further work.

The path loader has to be chosen per case. I could add a field to `Case`, but then every row would have to name two functions that always go together. A small helper, `pathLoaderOf`, maps `loadBmpMemory` to `bmpGetImage`, `loadPngMemory` to `pngGetImage`, and anything else to `jpegGetImage`. The last branch is acceptable because the picture interface offers exactly three memory loaders.

For the comparison, I keep the Korean and English details right after the memory read and require the path read to give the same two strings. This is stricter than repeating the existing check, because that check accepts a prefix when the wanted text ends in `*`. A decoder message that is only partly pinned there is compared in full between the two routes. For a case without a detail, both strings are empty, and the matching code is then what decides the reason.

One trap is the state that the memory read leaves behind. The detail belongs to the thread, so a path loader that set nothing would appear to succeed by inheriting the word from memory. I therefore call `clearFailureDetail()` between the two reads. Take a BMP with a bit depth of 64: the memory read leaves "unsupported BMP bit depth 64". After the clear, the detail is empty, and only `bmpGetImage` itself can bring that text back. Under the present lines, this second read does not happen.

Some failures exist only for paths. A missing file and a folder should both give `CannotOpen`, because the whole-file reader documents that folders cannot be opened. An empty file should give `Truncated`, which is also documented. In these situations no decoder has looked at the data, so I expect no detail and a reason equal to `fileErrorText` for the code, in both languages. I compare with that function instead of spelling out the texts, since the fallback is the point here and not the wording. I am inferring that the path loaders leave no detail at this stage, because none of the text ids for a reader's own word concerns opening a file.

I run those three situations against all three path loaders, because each is a separate function and could handle an unreadable file in its own way. The trace names both the loader and the situation, so a failure among the nine combinations can be placed at once. For the missing file, I create a temporary file, keep its path and let the file be removed. That gives a path in a folder that certainly exists, so only the file itself is absent.

The temporary file needs a small owner that removes it at the end of the scope, in the manner of `LanguageScope`. I write it with `std::ofstream` and not with the program's own atomic writer, so that a fault in saving cannot disturb a test about reading, and so that writing zero bytes is plainly fine. The constructor checks that the stream is still good after closing. Copying is deleted, because two owners would both try to remove the same file.

File names need some care too. Test runners often start several processes that share one temporary folder, so a fixed name could be overwritten by another process. Putting the process id into the name avoids that. Within one process, the names that are alive at the same time differ, and the loop can reuse `refused` because each file is removed before the next case begins.

For the message, I write the 64-bit BMP that the test already builds to a file, read it with `bmpGetImage`, and pass that file's path and the returned code to the formatter. The expected text is the path followed by `\r\nOpen failed ! (err=107)\r\nunsupported BMP bit depth 64`. The existing check with `/a/b.bmp` stays, so the fixed form remains easy to read. At that point the language is English and the detail has just been cleared, so the new reason can only come from the file.

The detail is stored per thread so that readers can run at once, and the strongest form of that promise is several refusals overlapping. I start five threads, each with its own file: two BMPs, a PNG and a JPEG with a detail, and a JPEG without a start marker whose reason is the plain text of the code. The last one matters because it would show a word leaking in from another thread. Each thread reads its file 20 times to make overlap likely, and a wrong reason from any round is kept until the check. The results are compared after `join`, and the main thread must still have no detail.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new includes are `<unistd.h>` for `getpid`, `<cstdio>` for `std::remove`, `<fstream>` for writing the files and `<iterator>` for `std::size`. The opening comment of the test should also say that pictures are now read from a path as well as from memory. The cost is a handful of small files per run, which is negligible next to covering the route that users actually take.

@@ -1,7 +1,12 @@
 // What an error message says besides its code: a text for every file error
-// code, and the reader's own word on why it refused a file, per thread.
+// code, and the reader's own word on why it refused a picture, given in memory
+// or by path, per thread.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +24,22 @@
   // language.
   ~LanguageScope() { setLanguage(before); }
   Language before = language();
+};
+
+// A file with the given bytes in the tests' temporary folder, removed at the end of the scope.
+struct ScratchFile {
+  // The process id keeps test processes that run side by side apart.
+  ScratchFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path(testing::TempDir() + "failure_reason_" + std::to_string(::getpid()) + "_" + name) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path.c_str()); }
+  const std::string path;
 };
 
 // Little-endian, as BMP fields are stored.
@@ -132,6 +153,14 @@
 }
 
 using MemoryLoader = FileError (*)(const uint8_t*, size_t, BitmapInfoHeader&, TMTC&);
+using PathLoader = FileError (*)(const std::string&, BitmapInfoHeader&, TMTC&);
+
+// The loader that reads the same kind of picture from a path.
+PathLoader pathLoaderOf(MemoryLoader load) {
+  if (load == loadBmpMemory) return bmpGetImage;
+  if (load == loadPngMemory) return pngGetImage;
+  return jpegGetImage;
+}
 
 TEST(FailureReason, ReadersSayWhyTheyRefused) {
   struct Case {
@@ -173,6 +202,9 @@
     TMTC pixels;
     const FileError e = c.load(c.bytes.data(), c.bytes.size(), h, pixels);
     ASSERT_EQ(e, c.code);
+    // Kept to compare with the read by path below.
+    const std::string memoryKorean = failureDetailIn(Language::Korean);
+    const std::string memoryEnglish = failureDetailIn(Language::English);
     // One stored detail is rendered in each language in turn, so it is worded only when it is
     // read.
     for (const auto& [l, want] : {std::pair{Language::English, c.english}, std::pair{Language::Korean, c.korean}}) {
@@ -186,7 +218,52 @@
         EXPECT_EQ(got, w);
       }
     }
-  }
+    // The same bytes read by path are refused with the same code and the same word. Cleared
+    // first, so the word left by the read from memory cannot pass for the file's.
+    const ScratchFile file("refused", c.bytes);
+    clearFailureDetail();
+    ASSERT_EQ(pathLoaderOf(c.load)(file.path, h, pixels), c.code);
+    EXPECT_EQ(failureDetailIn(Language::Korean), memoryKorean);
+    EXPECT_EQ(failureDetailIn(Language::English), memoryEnglish);
+  }
+}
+
+// What goes wrong before a decoder sees any data has no word of its own: the
+// reason is the code's text.
+TEST(FailureReason, UnreadableFilesGiveTheTextOfTheirCode) {
+  std::string missing;
+  {
+    const ScratchFile gone("gone", {'B', 'M'});
+    missing = gone.path;
+  }
+  const ScratchFile empty("empty", {});
+  const struct {
+    const char* name;
+    std::string path;
+    FileError code;
+  } cases[] = {
+      {"missing file", missing, FileError::CannotOpen},
+      {"folder", testing::TempDir(), FileError::CannotOpen},
+      {"empty file", empty.path, FileError::Truncated},
+  };
+  const struct {
+    const char* name;
+    PathLoader load;
+  } readers[] = {{"BMP", bmpGetImage}, {"PNG", pngGetImage}, {"JPEG", jpegGetImage}};
+  for (const auto& c : cases)
+    for (const auto& r : readers) {
+      SCOPED_TRACE(std::string(r.name) + ", " + c.name);
+      clearFailureDetail();
+      BitmapInfoHeader h;
+      TMTC pixels;
+      const FileError e = r.load(c.path, h, pixels);
+      EXPECT_EQ(e, c.code);
+      EXPECT_FALSE(hasFailureDetail());
+      for (Language l : {Language::Korean, Language::English}) {
+        LanguageScope scope(l);
+        EXPECT_EQ(failureReason(errorCode(e)), fileErrorText(c.code));
+      }
+    }
 }
 
 TEST(FailureReason, TheMessageKeepsItsCodeAndAddsTheReason) {
@@ -205,6 +282,12 @@
   clearFailureDetail();
   // With no detail, the reason falls back to the code's own text.
   EXPECT_EQ(withFailureReason("x", e), "x\r\na kind of file this program does not read");
+  // A file on disk: the path, the code and the reason all come from one read.
+  const ScratchFile file("message.bmp", b);
+  const int fromFile = errorCode(bmpGetImage(file.path, h, pixels));
+  EXPECT_EQ(withFailureReason(formatMessage(text(TextId::OpenFailed), {file.path, fromFile}), fromFile),
+            file.path + "\r\nOpen failed ! (err=107)\r\nunsupported BMP bit depth 64");
+  clearFailureDetail();
 }
 
 // Readers on other threads neither see nor replace this thread's word.
@@ -233,6 +316,42 @@
   EXPECT_EQ(failureDetail(), "");
 }
 
+// Files refused at once, each on a thread of its own: no file gets another's reason.
+TEST(FailureReason, FilesReadAtOnceKeepTheirOwnReasons) {
+  LanguageScope scope(Language::English);
+  clearFailureDetail();
+  const struct {
+    ScratchFile file;
+    PathLoader load;
+    const char* reason;
+  } jobs[] = {
+      {{"depth.bmp", bmp(4, 4, 64, 0)}, bmpGetImage, "unsupported BMP bit depth 64"},
+      {{"compression.bmp", bmp(4, 4, 24, 5)}, bmpGetImage, "unsupported BMP compression 5"},
+      {{"size.png", pngOfSize(6000, 20000)}, pngGetImage,
+       "a picture of 6000 x 20000 pixels; at most 100000000 pixels"},
+      {{"size.jpg", jpegFrame(8, 30000, 4000)}, jpegGetImage,
+       "a picture of 30000 x 4000 pixels; at most 100000000 pixels"},
+      // No word of its own, so a word from another thread would show.
+      {{"start.jpg", jpegWithoutStart()}, jpegGetImage, "the file is not of this format"},
+  };
+  std::vector<std::string> reasons(std::size(jobs));
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < reasons.size(); ++i)
+    readers.emplace_back([&, i] {
+      // Many rounds, so that the reads overlap; a wrong reason from any round is kept.
+      for (int round = 0; round < 20; ++round) {
+        clearFailureDetail();
+        BitmapInfoHeader h;
+        TMTC pixels;
+        const std::string got = failureReason(errorCode(jobs[i].load(jobs[i].file.path, h, pixels)));
+        if (round == 0 || got != jobs[i].reason) reasons[i] = got;
+      }
+    });
+  for (std::thread& t : readers) t.join();
+  for (size_t i = 0; i < reasons.size(); ++i) EXPECT_EQ(reasons[i], jobs[i].reason);
+  EXPECT_FALSE(hasFailureDetail());
+}
+
 // The detail keeps copies of its words: the caller's strings may be gone.
 TEST(FailureReason, TheDetailOutlivesItsArguments) {
   {
